MultilineTextDraw::Draw states several facts more than once: the text rectangle, whether the text overflows, and the colour and width setup for the two lines of the scroll bar. A later change to a margin or to the bar's look can easily miss one copy. Each of these should be stated once in the drawing code, with the drawn result, scroll geometry and reported bar state unchanged.

Draw builds the same rectangle twice, once for measure_wrapped and once for draw_wrapped, and clip_rect computes its origin and width again from L, T and textRight. These three calls must agree: text measured at one width and drawn at another would wrap differently from the height that places the thumb. Today they agree only because the same expressions are typed out each time.

The overflow decision is also held twice. The branch on size.height sets mBarShown, and then scrolled is derived from mBar.visibleFraction < 1.0. The two cannot differ: in the overflow branch the height is positive and greater than viewHeight, so the quotient is below 1, and the other branch stores exactly 1.0. I therefore assign the comparison to mBarShown and use that member for the branch, the translation and the bar. Keeping scrolled and dropping the member is not an option, because the next draw needs mBarShown to choose its starting width. For the same reason the text rectangle has to be built before mBarShown is reassigned; reversing that order would change which width is measured when text starts or stops overflowing.

For the bar, both lines divide the same three channels by 255.0, set a width and call StrokeVertical. I let StrokeVertical take the colour, alpha and width, since its two calls here are the bar's track and thumb. It sits in the anonymous namespace, so no other file can depend on its signature. Alpha stays a separate argument because the track uses a fixed 0.3 while the thumb uses color.a / 255.0. The round cap stays in Draw, as it is already set once for both lines.

Take a rect with left 0, top 0, right 300 and bottom 200, and text that measures 360 high, with the bar shown by the last draw. The present lines measure up to x = 282.5, clip to a width of 272.5, store a fraction of 180 / 360 = 0.5 and, at position 0.5, move the text up by 90. The new lines give the same values, with textRect.W() supplying the 272.5. If the text then measures 180 high, 180 > 180 is false in both versions, so the fraction is 1.0, the right edge becomes 290 in that same draw, and no bar is stroked.

The size.height > 0 check has to stay. A rect 15 high gives a viewHeight of -5, and empty text of height 0 would otherwise pass the comparison and lead to a division by zero. A test should pin the boundary where the height equals viewHeight, the draw in which the text stops overflowing, and IsBarShown together with Bar().visibleFraction in both states. Comparing rendered pixels for overflowing text with a partly transparent colour would also cover the separate alphas of track and thumb.

@@ -18,9 +18,13 @@
 constexpr double kHoverOutSeconds = 0.3;
 constexpr double kLinesPerNotch = 3.0;
 
+// One line of the bar in the given colour; alpha runs from 0 to 1 and replaces the colour's own.
 // stroke_preserve keeps the path, so it is emptied afterwards to keep it out of the next shape.
-void StrokeVertical(qg_context& ctx, double x, double y1, double y2)
+void StrokeVertical(qg_context& ctx, const ColorARGB& color, double alpha, double width, double x, double y1,
+                    double y2)
 {
+  ctx.set_source_rgba(color.r / 255.0, color.g / 255.0, color.b / 255.0, alpha);
+  ctx.set_line_width(width);
   ctx.new_path();
   ctx.move_to(x, y1);
   ctx.line_to(x, y2);
@@ -59,42 +63,37 @@
   SetupAnimations(owner != nullptr ? owner->GetPlug() : nullptr, owner);
   mBar.track = mBar.thumb = RectF(R - 17.5f, T + 20, R - 2.5f, B - 20);
   // The width of the last draw: text that starts to overflow is laid out once at full width.
-  float textRight = mBarShown ? R - 17.5f : R - 10;
-  const qg_wrapped_size size = mText.measure_wrapped(ctx, text, fontSize, RectF(L + 10, T + 10, textRight, B - 10));
+  RectF textRect(L + 10, T + 10, mBarShown ? R - 17.5f : R - 10, B - 10);
+  const qg_wrapped_size size = mText.measure_wrapped(ctx, text, fontSize, textRect);
   mLineCount = size.lines;
-  if (size.height > viewHeight && size.height > 0)
+  mBarShown = size.height > viewHeight && size.height > 0;
+  if (mBarShown)
   {
     mBar.visibleFraction = viewHeight / size.height;
     // The same length as the track, which is inset 20 px at both ends, so drawing and dragging
     // agree on the scale.
     mBar.PlaceThumb(B - T - 40);
-    mBarShown = true;
   }
   else
   {
     mBar.visibleFraction = 1.0;
-    mBarShown = false;
     // Text that fits gets the full width back in this same draw.
-    textRight = R - 10;
+    textRect.right = R - 10;
   }
-  const bool scrolled = mBar.visibleFraction < 1.0;
   ctx.save();
   // Keeps scrolled lines out of the margins. For text 360 high in a view of 180, position 0.5 then
   // moves it up by 90.
-  ctx.clip_rect(L + 10, T + 10, textRight - (L + 10), viewHeight);
-  if (scrolled)
+  ctx.clip_rect(textRect.left, textRect.top, textRect.W(), viewHeight);
+  if (mBarShown)
     ctx.translate(0, -(size.height - viewHeight) * mBar.position);
-  mText.draw_wrapped(ctx, text, fontSize, color, RectF(L + 10, T + 10, textRight, B - 10), 0, 0);
+  mText.draw_wrapped(ctx, text, fontSize, color, textRect, 0, 0);
   ctx.restore();
-  if (scrolled)
+  if (mBarShown)
   {
     ctx.set_line_cap(StrokeOptions::kCapRound);
-    ctx.set_source_rgba(color.r / 255.0, color.g / 255.0, color.b / 255.0, 0.3);
-    ctx.set_line_width(2.0);
-    StrokeVertical(ctx, R - 10, T + 20, B - 20);
-    ctx.set_source_rgba(color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-    ctx.set_line_width(4.0 + 3.0 * mHover.GetValue());
-    StrokeVertical(ctx, R - 10, mBar.thumb.top, mBar.thumb.bottom);
+    StrokeVertical(ctx, color, 0.3, 2.0, R - 10, T + 20, B - 20);
+    StrokeVertical(ctx, color, color.a / 255.0, 4.0 + 3.0 * mHover.GetValue(), R - 10, mBar.thumb.top,
+                   mBar.thumb.bottom);
   }
   ctx.restore();
 }
